The tests that send real ICMP echoes to loopback always send the same request: 64 identical bytes to 127.0.0.1. Nothing shows that a socket still works when the payload length or the target changes from one echo to the next, or after an echo that a stop request cut short. The test of the real ping thread never changes the gateway while it runs. Please cover these cases for both socket kinds, including odd payload lengths, and let the gateway change during the ping thread test. Everything must stay on loopback, and the existing checks must remain.

The round-trip test sends three echoes through one socket, and each of them calls echo() with loopback() and kData. The loop therefore proves that a socket can be used more than once, but only for requests that look the same to the caller. Both the target and the data are arguments of each call, so the interface promises more than this loop exercises.

The payload is the first gap. kData holds 64 bytes of 0xAA, an even length in which every 16-bit word is 0xAAAA. The internet checksum works on 16-bit words, and the checksum declared for the program's packets pads an odd last byte with zero. With kData that padding never takes part in a request that really goes out.

An odd length shows the difference. A payload of one byte with the value 1 has to enter the sum as the word 0x0100. If it were taken as 0x0001, the checksum would be wrong and the receiving side should drop the request, so the echo would end without a time. This matters most on raw sockets, because for datagram sockets the kernel probably fills in the checksum itself.

I therefore want a short list of sizes: 1, 63, 64 and 512 bytes. The first two are odd, 64 is the length already in use, and 512 is clearly larger while still fitting easily into one packet on loopback. I leave out an empty payload and very large ones, because the contract of echo() says nothing specific about either, and a test should not invent a promise.

The content of these payloads matters too. If the bytes counted up from 0, the one-byte payload would be a single zero, and a padding mistake would not change the checksum at all. Counting from 1 avoids this: the one-byte payload is 0x01, and the 63-byte payload ends in 63, which is 0x3F and pads to 0x3F00. At 512 bytes the values wrap around, which is harmless because that length is even.

The second gap is the target. On a raw socket the source address of a reply is part of what identifies it, so a service that held on to its first target could pass today and still fail as soon as the target changes. I need a second address that answers without leaving the machine. The address directly after 127.0.0.1 does this on Linux, where the whole loopback network is local, and the comment about net.ipv4.ping_group_range already ties these tests to that platform.

I give loopback() an offset parameter with the default 0. Calls without an argument keep returning 127.0.0.1, because adding 0 in host byte order and converting back changes nothing. loopback(1) returns the next address. The addition has to happen after ntohl(), since adding 1 to the network-order value would change the wrong byte on a little-endian machine. The comment that says echoes go to 127.0.0.1 only becomes false, so it has to name the second address as well.

The target test uses the offsets 0, 1 and 0 on a single socket. Going back to the first address is deliberate: it also catches a service that can switch target once but then stays on the new one. Parameterising the fixture over targets would be the obvious alternative, but each parameter would then open its own socket, and the change between two echoes on one socket is exactly what I want to observe. The same argument holds for the payload sizes, so both tests are plain loops under the existing socket-kind parameter.

The checks on a successful echo are the same in every case: there is a value, it is not negative, and it is below 2000ms. I put them into one helper, expectRoundTrip(), and let the existing loop use it too. Its ASSERT_TRUE only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first missing reply, as the present loop does. The "echo " text with the index moves into a SCOPED_TRACE, so a failure still tells which iteration it belongs to.

The third gap is what follows a stopped echo. An echo ended by a raised StopFlag may or may not have sent its request first, and I do not want the test to depend on that. If the request did go out, its reply can still be queued on the socket when the next echo starts. The next call has to skip that reply and wait for its own, which is what the packet matching is documented to do with late replies.

For this test I raise one flag, expect no time from the first call, and then call again with a fresh StopFlag. The second flag is necessary, because a StopFlag offers no way to lower it again. The second echo goes to loopback(1), so on a raw socket the queued reply and the wanted one differ in their source address as well. The new test only demands that a valid time comes back. It cannot tell which reply was accepted, and I do not want its name to claim that.

The pinger test waits for two displays and then goes straight on to checking their text. I add a gateway change after those two displays: values.gateway becomes the dotted form of loopback(1), obtained from inet_ntoa(), and is published through settings. Workers take a copy of the settings when they need them, so the running thread should pick the new gateway up without being hidden and shown again.

How many displays to wait for needs some care. One measurement may already be under way with the old gateway when publish() is called, so a single further display proves little. Waiting for two more leaves room for that one. For example, if displays holds 2 entries at that moment, the test now continues at 4, where today it continues at 2. With a 2000ms echo timeout and a 20ms pause, even two slow measurements fit into the 5000 ms that waitUntil allows by default.

The regex loop then runs over all collected displays, so those after the change must also be digits followed by "ms", and a "..." from a timed-out echo fails the test. This does not prove which address was pinged, only that the thread keeps measuring across the change. The new socket tests skip where their kind is not permitted, with the same message as the existing ones, so a machine without ICMP permissions sees more skips but no new failures. The comment at the top of the file should mention the varied requests and the gateway change, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the real ICMP code, sending only to loopback: resolveIpv4 on dotted and empty names,
  * IcmpEcho::open choosing between datagram and raw sockets, round trips and stop-flag handling on
- * each socket kind, and a Pinger built on the real service. A test that needs a socket kind the
+ * each socket kind, with payload size and loopback target varied on one socket, and a Pinger built
+ * on the real service whose gateway changes while it runs. A test that needs a socket kind the
  * machine does not permit skips instead of failing, so which tests run depends on the permissions
  * of the user.
  */
@@ -9,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -27,20 +30,35 @@
 using tesk::StopFlag;
 using tesk::icmp::SocketKind;
 
-// Echoes in this file go to 127.0.0.1 only. Which socket kinds exist depends on the
-// machine: datagram ICMP sockets need net.ipv4.ping_group_range to admit the user's
-// group, raw sockets need root or cap_net_raw.
+// Echoes in this file go to the loopback network only: to 127.0.0.1 or the address after it.
+// Which socket kinds exist depends on the machine: datagram ICMP sockets need
+// net.ipv4.ping_group_range to admit the user's group, raw sockets need root or cap_net_raw.
 
 namespace {
 
-in_addr loopback() {
+// 127.0.0.1, or the loopback address `offset` places after it.
+in_addr loopback(std::uint32_t offset = 0) {
     in_addr address{};
     ::inet_pton(AF_INET, "127.0.0.1", &address);
+    address.s_addr = htonl(ntohl(address.s_addr) + offset);
     return address;
 }
 
 // 64 bytes of 0xAA, the payload the pinger tests also expect in each request.
 const std::vector<std::uint8_t> kData(64, 0xAA);
+
+// Payload sizes in bytes; the checksum pads the last byte of the odd ones.
+constexpr std::size_t kDataSizes[] = {1, 63, 64, 512};
+
+// `size` bytes counting up from 1, so that the last byte of a short odd payload is not zero and
+// its padding matters to the checksum.
+std::vector<std::uint8_t> countingData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return data;
+}
 
 const char* kindName(SocketKind kind) {
     return kind == SocketKind::Datagram ? "datagram" : "raw";
@@ -61,6 +79,15 @@
 namespace {
 
 class RealEcho : public ::testing::TestWithParam<SocketKind> {};
+
+// Sends one echo and checks that it gives a time within its timeout.
+void expectRoundTrip(IcmpEcho& echo, const in_addr& target, const std::vector<std::uint8_t>& data,
+                     const StopFlag& stop) {
+    const auto roundTrip = echo.echo(target, data, 2000ms, stop);
+    ASSERT_TRUE(roundTrip.has_value());
+    EXPECT_GE(roundTrip->count(), 0);
+    EXPECT_LT(*roundTrip, 2000ms);
+}
 
 }  // namespace
 
@@ -98,10 +125,32 @@
     }
     StopFlag stop;
     for (int i = 0; i < 3; ++i) {  // the same socket serves one echo after another
-        const auto roundTrip = echo->echo(loopback(), kData, 2000ms, stop);
-        ASSERT_TRUE(roundTrip.has_value()) << "echo " << i;
-        EXPECT_GE(roundTrip->count(), 0);
-        EXPECT_LT(*roundTrip, 2000ms);
+        SCOPED_TRACE(::testing::Message() << "echo " << i);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*echo, loopback(), kData, stop));
+    }
+}
+
+TEST_P(RealEcho, ReturnsATimeForOddAndEvenPayloadSizes) {
+    const auto echo = IcmpEcho::open(GetParam());
+    if (!echo) {
+        GTEST_SKIP() << kindName(GetParam()) << " ICMP sockets are not allowed here";
+    }
+    StopFlag stop;
+    for (const std::size_t size : kDataSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*echo, loopback(), countingData(size), stop));
+    }
+}
+
+TEST_P(RealEcho, OneSocketServesDifferentTargets) {
+    const auto echo = IcmpEcho::open(GetParam());
+    if (!echo) {
+        GTEST_SKIP() << kindName(GetParam()) << " ICMP sockets are not allowed here";
+    }
+    StopFlag stop;
+    for (const std::uint32_t offset : {0u, 1u, 0u}) {  // there and back again
+        SCOPED_TRACE(::testing::Message() << "loopback offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*echo, loopback(offset), kData, stop));
     }
 }
 
@@ -117,6 +166,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(echo->echo(loopback(), kData, 2000ms, stop).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_P(RealEcho, AStoppedEchoLeavesTheSocketUsable) {
+    const auto echo = IcmpEcho::open(GetParam());
+    if (!echo) {
+        GTEST_SKIP() << kindName(GetParam()) << " ICMP sockets are not allowed here";
+    }
+    StopFlag raised;
+    raised.raise();
+    EXPECT_FALSE(echo->echo(loopback(), kData, 2000ms, raised).has_value());
+    // A reply to the stopped echo may still be queued; the next echo must get a time regardless.
+    StopFlag stop;
+    expectRoundTrip(*echo, loopback(1), kData, stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealEcho, ::testing::Values(SocketKind::Datagram, SocketKind::Raw),
@@ -138,6 +200,12 @@
         [&](const std::string& message) { errors.push_back(message); }, {2000ms, 20ms});
     ping.setToolbarVisible(true);
     ASSERT_TRUE(tesk::test::waitUntil([&] { return displays.size() >= 2; }));
+    // The gateway changes while the thread runs. One measurement may already be under way with
+    // the old gateway, so two more displays are awaited.
+    values.gateway = ::inet_ntoa(loopback(1));
+    settings.publish(values);
+    const std::size_t before = displays.size();
+    ASSERT_TRUE(tesk::test::waitUntil([&] { return displays.size() >= before + 2; }));
     for (const auto& text : displays) {
         // Each display must be digits followed by "ms"; a timed-out echo's "..." would fail here.
         EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ms"))) << text;
